The sound lookup test claims that each fetch gives the caller its own copy, but it would still pass if repeated fetches returned arrays backed by the same memory. For sounds that exist, it should fail in that case, because fetchSoundEffect promises a fresh copy at every call.

lookupIgnoresCase fetches a sound into a, fetches it again into b, writes 0x7f to b[20], and then compares another fetch with a. This is meant to show that a caller can change its copy without touching the next one. The check has no force, because QByteArray is implicitly shared. The non-const operator[] detaches b before the write whenever its data is shared or borrowed, so the byte always lands in memory that belongs to b alone, and the final QCOMPARE holds whatever fetchSoundEffect returned.

Take a sound of 1144 bytes and suppose fetchSoundEffect kept one QByteArray and returned it every time. Today a and b start at the same address, b[20] = 0x7f moves b to a new block, and the next fetch still equals a, so the test passes. With the new check, the ranges of a and b are compared before the write. Both cover the same 1144 bytes, so the test fails there. With real copies the ranges are disjoint and the test goes on as before.

I want to look at the memory itself, not write through a const_cast. Such a write would bypass the detach, but it could crash on read-only resource data instead of reporting a failed check. A small helper, shareMemory, tests whether two views overlap, using the same kind of pointer comparison that viewInside already makes. Testing for overlap also catches arrays that start at different offsets in one block. The ends are exclusive, so two separate allocations that happen to be adjacent do not count as shared.

The order matters: a and b must be compared before b[20] is written, since the detach would hide any sharing. I keep the write and hold the fetch after it in c, which must equal a and overlap neither a nor b. All three arrays stay alive during the comparisons, so the allocator cannot reuse an address and cause a false failure. The checks stay under if (imageBytes), because an unknown name returns an empty array with no bytes to share. The header already documents a fresh copy at every call, so the stricter test asks for nothing new.

@@ -81,6 +81,13 @@
 bool viewInside(QByteArrayView inner, const char* base, qsizetype size)
 {
     return inner.data() >= base && inner.data() + inner.size() <= base + size;
+}
+
+// Whether two arrays stand on the same bytes. To be asked before either is
+// written to: a QByteArray detaches on the first write, which hides it.
+bool shareMemory(QByteArrayView a, QByteArrayView b)
+{
+    return a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
 }
 
 struct Chunk {
@@ -255,10 +262,16 @@
     const QByteArray a = fetchSoundEffect(asked);
     QCOMPARE(a.size(), imageBytes);
     // Fetched anew: a caller may change its copy without touching the next.
+    // The write alone cannot show it, so the memory is compared as well.
     if (imageBytes) {
         QByteArray b = fetchSoundEffect(asked);
+        QCOMPARE(b, a);
+        QVERIFY(!shareMemory(a, b));
         b[20] = 0x7f;
-        QCOMPARE(fetchSoundEffect(asked), a);
+        const QByteArray c = fetchSoundEffect(asked);
+        QCOMPARE(c, a);
+        QVERIFY(!shareMemory(a, c));
+        QVERIFY(!shareMemory(b, c));
     }
 }
 
